The manifest-driven directory test has gaps that stay silent. It never compares an entry's uncompressed size or its encrypted flag, although the manifest records both. An archive missing from the test data is read as zero bytes, so it can pass as one that is expected to be incomplete. A row in the tables of expected errors whose path matches no manifest archive is never used, and nobody is told. Compare both fields, keeping sizes exempt for Zip64 entries as today, and make a missing archive and an unmatched row fail. Checkouts without test data must still run cleanly.

The test reads each archive's directory and compares it with a manifest. For each entry it checks the name, the CRC, the method and, unless `NeedsZip64()` is true, the compressed size. `ManifestEntry` also carries `usize` and `encrypted`, and the loop uses neither of them. If the directory reader took the uncompressed size from the wrong offset in the central record, all of the present comparisons could still hold. The listing would be wrong in a field that users see, and the test would pass.

A small example shows the gap. Suppose the manifest gives an entry `csize` 60, `usize` 100 and `encrypted` true, and the reader produces `CompressedSize` 60, `UncompressedSize` 0 and an unset encryption flag. With the right name, CRC and method, the present loop accepts that entry. With the two extra comparisons it fails twice, once on 0 against 100 and once on false against true.

The second gap is in how the archive gets into memory. `ReadHostFile` opens a stream and copies whatever it yields, so a path that does not exist gives an empty vector and no complaint. For an archive that should list normally this does no harm, because the read or the count will most likely fail. For an archive expected to fail it matters. The row for `names-extra/libarchive-zip_extra_padding.zip` expects a message starting with "Incomplete Zip File", and zero bytes probably produce exactly that message. If the file vanished from the test data, its case would then stay green while testing nothing. Asserting that the file exists before reading it makes the same situation fail with the missing path in the message.

I check for existence and not for a non-empty buffer, even though the latter looks simpler. The table has a row for `empty/d2s-EMPTY.ZIP`, and a file of zero length is a legitimate input for a directory reader. Rejecting empty content could break a valid case, whereas a missing file is never valid.

The third gap concerns the tables themselves. The parameterized test starts from the manifest and looks up `a.path` in `kDirectoryErrors` and later in `kCommentErrors`. The lookup only runs in that direction. If a row's path is misspelt, or its archive leaves the manifest, the row is simply never found, and the error it describes is no longer checked. A per-archive case cannot notice this, because each case knows only its own path. The check therefore has to be a separate plain `TEST` that collects the manifest's paths once and walks both tables.

Two more conditions belong in that test, since they also make a row useless. An empty expected text would match any message, because `rfind` with an empty string at position 0 returns 0. A path that stands in both tables would never reach its comment check, because the directory error branch returns first. Both conditions are cheap to pin while the tables are being walked.

For the entry comparisons I move the checks into a helper, `ExpectEntry`, which takes the listed header and the manifest entry. The loop then only pairs the two and sets a trace with the index, and the helper adds a trace with the name. Today the name comparison reports only the index and the others report only the entry name; with the traces every failure carries both. The uncompressed size goes under the existing `NeedsZip64()` condition. That method is true when sizes, offsets or the disk are at their Zip64 markers, and the loader keeps only the low 32 bits of `usize`, so the stored field and the manifest value need not agree for such entries. The encryption flag has no such marker, so it is compared for every entry.

A checkout without test data needs care. There `LoadManifest` returns an empty list, and the parameterized suite is explicitly allowed to have no cases. Without a guard, the table test would report each row as unmatched in such a checkout. It therefore skips when no paths were loaded. The existence assertion needs no guard, because without a manifest there are no cases to run it.

Only the tests change, so nothing in the unzipper behaves differently. The new comparisons should hold, since CRC and compressed size come from the same records and are already compared. I still have to confirm this by running the suite with the test data present. That run should also confirm that each table row matches a manifest path. If a row does not, the row itself is what needs correcting, and finding that out is the reason for the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "ReadTestSupport.h"
@@ -9,6 +10,7 @@
 const std::string kTestdata = std::string(TARVIK_SHARED_DIR) + "/testdata";
 
 // Archives whose directory cannot be read, with the start of the error each must give.
+// A row counts only when the manifest has its archive: TestdataTables checks that.
 const std::map<std::string, std::string> kDirectoryErrors = {
     {"empty/d2s-EMPTY.ZIP", "Incomplete Zip File"},
     {"names-extra/libarchive-zip_extra_padding.zip", "Incomplete Zip File"},
@@ -37,13 +39,30 @@
 // Archives whose comment length runs past the end of the file.
 const std::set<std::string> kCommentErrors = {"malformed/libzip-incons-archive-comment-longer.zip"};
 
+// One listed entry against all that the manifest says of its directory record.
+void ExpectEntry(const TZipHeaderInfo& h, const ziptest::ManifestEntry& m) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(ziptest::SlashName(h.FullName()), ziptest::SlashName(m.name));
+    EXPECT_EQ(h.CRC, m.crc);
+    EXPECT_EQ(h.Method, m.method);
+    EXPECT_EQ(h.Encrypted(), m.encrypted);
+    // With Zip64 markers in the record its sizes need not be the real ones.
+    if (!h.NeedsZip64()) {
+        EXPECT_EQ(h.CompressedSize, m.csize);
+        EXPECT_EQ(h.UncompressedSize, m.usize);
+    }
+}
+
 class TestdataDirectory : public ::testing::TestWithParam<ziptest::ManifestArchive> {};
 
 TEST_P(TestdataDirectory, ListsAsTheManifestSaysOrFailsClearly) {
     const auto& a = GetParam();
     if (a.path.size() >= 4 && a.path.substr(a.path.size() - 4, 3) == ".z0") GTEST_SKIP() << "split segment";
+    // A missing file reads as no bytes, which could pass for an archive expected to be incomplete.
+    const std::string file = kTestdata + "/" + a.path;
+    ASSERT_TRUE(std::filesystem::exists(file)) << "missing from the test data: " << file;
     ziptest::MemoryUnZipper z;
-    z.files["A:\\archive.zip"] = ziptest::ReadHostFile(kTestdata + "/" + a.path);
+    z.files["A:\\archive.zip"] = ziptest::ReadHostFile(file);
     z.SetZipName("A:\\archive.zip");
     auto err = kDirectoryErrors.find(a.path);
     if (err != kDirectoryErrors.end()) {
@@ -58,14 +77,8 @@
     ASSERT_NO_THROW(z.ReadZip());
     ASSERT_EQ(z.Count(), static_cast<Integer>(a.entries.size()));
     for (Integer i = 0; i < z.Count(); ++i) {
-        const TZipHeaderInfo& h = z.Entry(i);
-        const ziptest::ManifestEntry& m = a.entries[static_cast<size_t>(i)];
-        EXPECT_EQ(ziptest::SlashName(h.FullName()), ziptest::SlashName(m.name)) << i;
-        EXPECT_EQ(h.CRC, m.crc) << m.name;
-        if (!h.NeedsZip64()) {
-            EXPECT_EQ(h.CompressedSize, m.csize) << m.name;
-        }
-        EXPECT_EQ(h.Method, m.method) << m.name;
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectEntry(z.Entry(i), a.entries[static_cast<size_t>(i)]);
     }
     if (kCommentErrors.count(a.path)) {
         EXPECT_THROW(z.ZipComment(), EFatalUnzipError);
@@ -73,6 +86,23 @@
     }
     // The manifest keeps only the start of long comments.
     EXPECT_EQ(z.ZipComment().substr(0, a.comment.size()), a.comment);
+}
+
+// The cases look the tables up by the manifest's paths, so a row with any other path is never
+// used and the error it stands for goes unchecked.
+TEST(TestdataTables, EveryRowNamesAnArchiveOfTheManifest) {
+    std::set<std::string> paths;
+    for (const auto& a : ziptest::LoadManifest(kTestdata)) paths.insert(a.path);
+    if (paths.empty()) GTEST_SKIP() << "no test data beside the checkout";
+    for (const auto& [path, error] : kDirectoryErrors) {
+        EXPECT_EQ(paths.count(path), 1u) << path;
+        EXPECT_FALSE(error.empty()) << path << ": an empty start fits any message";
+    }
+    for (const auto& path : kCommentErrors) {
+        EXPECT_EQ(paths.count(path), 1u) << path;
+        // The comment is only read when the directory was.
+        EXPECT_EQ(kDirectoryErrors.count(path), 0u) << path;
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ziptest::ManifestArchive>& info) {
